In the list windows, the number of decimals in which each tonnage and money column is stored is typed by hand beside the column, although the record layouts already define it. If the two ever disagree, the list, and whatever is exported from it, shows the amount wrong by a power of ten, with no warning. The decimal columns of the lists of C, D and the recomputed image should take that number from the record itself, and a field name that is not a decimal field of the record should fail the build. What the lists show today must stay identical.

A decimal column here carries two numbers that look alike but mean different things. One is the number of decimals to show, which sits in the format, as in `decimal(11, 3)`. The other is the scale of the stored integer, which is the last argument of `coluna` and ends up in the column's `escala`. The comment above the list of C says it plainly: a different last argument would move the decimal point.

The scale is not a choice of the list, though. It is a property of the record field. `TONFOR` is a `Decimal<15, 3>` in the record, and the 3 there decides what the stored units mean. The list repeats that 3 as a bare literal, and nothing connects the two. The same happens with `VALREFATR`, with every pair of the table in the list of D, and with the two tonnages of the image list.

That makes eighteen hand-typed scales: two in the list of C, one for "ATR Ref.", thirteen in the pair table and two in the image list. All eighteen agree with the records today, so no amount is shown wrong now. The weakness is that the agreement rests on someone having copied each number correctly, and on someone remembering these lists whenever a layout changes.

A concrete case shows the cost. A stored `TONFOR` of 1234567 units reads 1,234.567 in the list of C, because the scale is 3 and the format shows three decimals. Suppose the field becomes a `Decimal<15, 4>` and a load sum is stored as 12345678 units, meaning 1234.5678. With the typed 3, the list still compiles and shows 12,345.678, ten times too much. With the scale read from the record, the same units are taken at scale 4 and the format rounds them to 1,234.568.

The error would not stop at the window. The command line finds its list through the same descriptions, and the export writes the text that `textoDaCelula` gives for each column. A wrong scale therefore probably reaches a spreadsheet too, where nobody has the window beside it to compare. That is reason enough to remove the possibility rather than rely on care.

The information I need is already within reach. Each record's `campos()` returns a constexpr tuple whose elements hold the field's name and its type as `Tipo`. A small variable template, `escalaDoTipo`, maps `store::Decimal<D, P>` to P and any other type to -1. `decimalDe<R>` then goes through the tuple, compares names and keeps the scale of the field that matches. The record is described in one place, and the list reads it there.

I considered deriving the scale from the format with `casasDe`, which would be shorter, since the two numbers agree in all the columns concerned. I reject it because it ties together the two things that ought to stay apart. A list may want to show fewer decimals than are stored, and with that shortcut, changing the format would silently change how the units are read. The point would move again, only for a different reason.

A pointer to member such as `&store::EXPD::VALREFATR` would give the type directly, but not the name, and the query needs the name for its "R." expression. I would have to write both side by side and could again make them disagree. Looking the field up by name needs the name once only, and the expression is built from that same name.

The lookup should not run while a window is opening. A misspelt field found at run time would become an exception or a wrong cell on a user's screen. I make `decimalDe` `consteval`, so its throw can only be reached during compilation, where it makes the call ill-formed. A name the record lacks, and a name such as `CARFOR` that exists but is a `Long`, both give -1 and both stop the build at the line that has the mistake. The headers already use C++20 comparisons, so the language version allows it.

`CampoDecimal` keeps a `std::string_view` of the name. This is safe because the names passed are string literals, which live as long as the program, and the new overload of `coluna` copies the name into a `std::string` as it builds the expression. That overload takes a `CampoDecimal` first, where the general one takes a `TipoValor`, so the two cannot be confused. It still goes through the general function, which fills the members of the column by position.

The table of D needs a little more attention. A row now holds two `CampoDecimal` values, one for the month and one for "Safra", so the scale belongs to each field instead of being shared by the pair. That is the more accurate model: `TONATRMES` and `TONATRSAF` already differ in their digits, and nothing in the record obliges their scales to stay equal. The row that marks the place of "Tp Pag" has no fields. It must use empty braces there, because a `std::string_view` cannot be built from a null pointer. The loop still tests `grupo` before it reads anything else of the row.

Several texts in these lists look like slips but are what the windows show, so I keep them character for character. " Mês" under "Recolhimento PIS" has a leading blank, "Ton  Anali" has two blanks, and "Assistencia Técnica" lacks an accent. Widths, alignments, formats and the order of the rows stay as they are as well. The last row is still "Sindicato", which matters because the line after the loop changes the alignment of the last column.

Three comments need to change with the code, one of them the note above `Par` that its two columns share a scale. The one above the list of C explains a scale given twice, which is no longer so. The one on the table of D says that `escala` in each pair equals the decimals of its format, and the pair has no such member any more. The fact behind it still holds, that no amount is rounded for display, so I say it in terms of the fields and their formats.

A test should pin down the columns as they come out, not the lookup. For the lists of C, D and the image, each decimal column should have the expression and scale it has now: "R.TONFOR" with 3, "R.VALREFATR" with 4, "R.VALPGSAF" with 2. A formatted value for a few of them is worth having too: 12345 units of `VALREFATR` should read 1.2345. The rejection of a bad name cannot be an ordinary test case, since such a line does not compile, so the build itself is its check.

@@ -8,6 +8,12 @@
  */
 #include "reports/Listas.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <tuple>
+
+#include "store/Registros.h"
+
 namespace reports {
 
 namespace {
@@ -41,6 +47,39 @@
     // Filled by position, so the order here must follow the members of ColunaLista. `caracteres`
     // is not given and keeps its default; the text overload below sets it.
     return {std::move(cab), std::move(grupo), largura, a, std::move(expr), tipo, escala, f, fixa};
+}
+
+// The decimals of a stored type: P for DECIMAL(D,P), -1 for a type that is no DECIMAL.
+template <class T>
+constexpr int escalaDoTipo = -1;
+template <int D, int P>
+constexpr int escalaDoTipo<store::Decimal<D, P>> = P;
+
+// A DECIMAL field of the listed file and the scale of its stored units.
+struct CampoDecimal {
+    std::string_view nome;
+    int escala = 0;
+};
+
+// The DECIMAL field `nome` of record R, its scale read from the record's layout. Only the compiler
+// runs this, so a name that R lacks, or that is no DECIMAL there, stops the build at the throw.
+template <class R>
+consteval CampoDecimal decimalDe(std::string_view nome) {
+    const int escala = std::apply(
+        [nome](auto... campos) {
+            return std::max(
+                {(campos.nome == nome ? escalaDoTipo<typename decltype(campos)::Tipo> : -1)...});
+        },
+        R::campos());
+    if (escala < 0) throw std::invalid_argument("o registro não tem este campo DECIMAL");
+    return {nome, escala};
+}
+
+// A column of a DECIMAL field. The decimals that `f` shows are independent of the field's scale.
+ColunaLista coluna(CampoDecimal campo, std::string cab, std::string grupo, int largura,
+                   Alinhamento a, Apresentacao f) {
+    return coluna(TipoValor::Decimal, std::move(cab), std::move(grupo), largura, a,
+                  "R." + std::string(campo.nome), f, campo.escala);
 }
 
 // A column of a text field of `n` characters of kind `caracteres`.
@@ -152,9 +191,8 @@
     return d;
 }
 
-// The tonnages carry scale 3 twice: as the decimals to show, in decimal(11, 3), and as the last
-// argument, which tells how to read the stored units. 1234567 units read 1,234.567; a different
-// last argument would move the decimal point.
+// The tonnages show the 3 decimals of their format, decimal(11, 3), and their stored units are
+// read at the scale the record gives the field, also 3: 1234567 units read 1,234.567.
 ColunasLista colunasVXDAT90C() {
     ColunasLista d;
     d.esquema = &esquemaDe<store::EXPC>();
@@ -171,10 +209,10 @@
                texto(30)),
         texto(Caracteres::Digitos, "TP", {}, 16, Alinhamento::Centro, "R.TIPO", 1),
         coluna(TipoValor::Data, "Data", {}, 39, Alinhamento::Direita, "R.DATA", dataCurta),
-        coluna(TipoValor::Decimal, "Ton Forne", toneladasGrupo, 50, Alinhamento::Direita,
-               "R.TONFOR", decimal(11, 3), 3),
-        coluna(TipoValor::Decimal, "Ton  Anali", toneladasGrupo, 48, Alinhamento::Direita,
-               "R.TONANA", decimal(11, 3), 3),
+        coluna(decimalDe<store::EXPC>("TONFOR"), "Ton Forne", toneladasGrupo, 50,
+               Alinhamento::Direita, decimal(11, 3)),
+        coluna(decimalDe<store::EXPC>("TONANA"), "Ton  Anali", toneladasGrupo, 48,
+               Alinhamento::Direita, decimal(11, 3)),
         coluna(TipoValor::Inteiro, "Car For", cargas, 28, Alinhamento::Direita, "R.CARFOR",
                formatos::cargas),
         coluna(TipoValor::Inteiro, "Car Ana", cargas, 30, Alinhamento::Direita, "R.CARANA",
@@ -202,41 +240,48 @@
                         "B.NOMEFOR", texto(30), 0, true),
                  coluna(TipoValor::Texto, "Fundo Agrícola", {}, 133, Alinhamento::Esquerda,
                         "B.NOMEFUN", texto(30), 0, true),
-                 coluna(TipoValor::Decimal, "ATR Ref.", {}, 35, Alinhamento::Direita, "R.VALREFATR",
-                        decimal(7, 4), 4)};
-    // One heading with its two columns, which share a format and a scale but have their own widths
-    // and fields.
+                 coluna(decimalDe<store::EXPD>("VALREFATR"), "ATR Ref.", {}, 35,
+                        Alinhamento::Direita, decimal(7, 4))};
+    using R = store::EXPD;
+    // One heading with its two columns, which share a format but have their own widths and fields,
+    // each field with the scale of its record.
     struct Par {
         const char* grupo;
         const char* mes;
         int larguraMes, larguraSafra;
-        const char* campoMes;
-        const char* campoSafra;
-        int escala;
+        CampoDecimal campoMes, campoSafra;
         Apresentacao formato;
     };
     // Table order is column order. Thirteen pairs and one single column, added to the four above,
-    // make 31 columns. In each pair `escala` equals the decimals of its format, so no amount is
+    // make 31 columns. Each format shows as many decimals as its two fields store, so no amount is
     // rounded for display.
     const Par pares[] = {
-        {"Tonelada de ATR", "Mês", 48, 40, "R.TONATRMES", "R.TONATRSAF", 3, decimal(10, 3)},
-        {"Valor Pago", "Mês", 50, 49, "R.VALPGMES", "R.VALPGSAF", 2, decimal(12, 2)},
-        {"Recolhimento PIS", " Mês", 45, 42, "R.RECMESPIS", "R.RECSAFPIS", 2, decimal(10, 2)},
-        {"Recolhimento Cofins", "Mês", 45, 43, "R.RECMESCOFINS", "R.RECSAFCOFINS", 2,
-         decimal(10, 2)},
-        {"Recolhimento Icms", "Mês", 45, 45, "R.RECMESICMS", "R.RECSAFICMS", 2, decimal(10, 2)},
-        {"Recolhimento Seguridade Social", "Mês", 46, 69, "R.RECMESSEG", "R.RECSAFSEG", 2,
-         decimal(10, 2)},
-        {"Recolhimento TAXA 1 (R$)", "Mês", 55, 57, "R.RECMESTAXA1", "R.RECSAFTAXA1", 2,
-         decimal(10, 2)},
-        {nullptr, nullptr, 0, 0, nullptr, nullptr, 0, {}},  // "Tp Pag" stands here
-        {"Art. 36", "Mês", 44, 44, "R.ART36MES", "R.ART36SAFRA", 2, decimal(10, 2)},
-        {"Art. 64", "Mês", 45, 45, "R.ART64MES", "R.ART64SAFRA", 2, decimal(10, 2)},
-        {"Assistencia Técnica", "Mês", 46, 45, "R.ASSISTECMES", "R.ASSISTECSAFRA", 2,
-         decimal(10, 2)},
-        {"AFC", "Mês", 46, 44, "R.AFCMES", "R.AFCSAFRA", 2, decimal(10, 2)},
-        {"Asplamed", "Mês", 46, 36, "R.ASPLAMEDMES", "R.ASPLAMEDSAFRA", 2, decimal(10, 2)},
-        {"Sindicato", "Mês", 46, 43, "R.SINDICATOMES", "R.SINDICATOSAFRA", 2, decimal(10, 2)},
+        {"Tonelada de ATR", "Mês", 48, 40, decimalDe<R>("TONATRMES"), decimalDe<R>("TONATRSAF"),
+         decimal(10, 3)},
+        {"Valor Pago", "Mês", 50, 49, decimalDe<R>("VALPGMES"), decimalDe<R>("VALPGSAF"),
+         decimal(12, 2)},
+        {"Recolhimento PIS", " Mês", 45, 42, decimalDe<R>("RECMESPIS"), decimalDe<R>("RECSAFPIS"),
+         decimal(10, 2)},
+        {"Recolhimento Cofins", "Mês", 45, 43, decimalDe<R>("RECMESCOFINS"),
+         decimalDe<R>("RECSAFCOFINS"), decimal(10, 2)},
+        {"Recolhimento Icms", "Mês", 45, 45, decimalDe<R>("RECMESICMS"), decimalDe<R>("RECSAFICMS"),
+         decimal(10, 2)},
+        {"Recolhimento Seguridade Social", "Mês", 46, 69, decimalDe<R>("RECMESSEG"),
+         decimalDe<R>("RECSAFSEG"), decimal(10, 2)},
+        {"Recolhimento TAXA 1 (R$)", "Mês", 55, 57, decimalDe<R>("RECMESTAXA1"),
+         decimalDe<R>("RECSAFTAXA1"), decimal(10, 2)},
+        {nullptr, nullptr, 0, 0, {}, {}, {}},  // "Tp Pag" stands here
+        {"Art. 36", "Mês", 44, 44, decimalDe<R>("ART36MES"), decimalDe<R>("ART36SAFRA"),
+         decimal(10, 2)},
+        {"Art. 64", "Mês", 45, 45, decimalDe<R>("ART64MES"), decimalDe<R>("ART64SAFRA"),
+         decimal(10, 2)},
+        {"Assistencia Técnica", "Mês", 46, 45, decimalDe<R>("ASSISTECMES"),
+         decimalDe<R>("ASSISTECSAFRA"), decimal(10, 2)},
+        {"AFC", "Mês", 46, 44, decimalDe<R>("AFCMES"), decimalDe<R>("AFCSAFRA"), decimal(10, 2)},
+        {"Asplamed", "Mês", 46, 36, decimalDe<R>("ASPLAMEDMES"), decimalDe<R>("ASPLAMEDSAFRA"),
+         decimal(10, 2)},
+        {"Sindicato", "Mês", 46, 43, decimalDe<R>("SINDICATOMES"), decimalDe<R>("SINDICATOSAFRA"),
+         decimal(10, 2)},
     };
     for (const Par& p : pares) {
         // The entry with a null group marks the place of the single payment type column. The test
@@ -249,12 +294,10 @@
         }
         // The month column always precedes its "Safra" column, and both repeat the group text that
         // ties them together.
-        d.colunas.push_back(coluna(TipoValor::Decimal, std::string(p.mes), std::string(p.grupo),
-                                   p.larguraMes, Alinhamento::Direita, p.campoMes, p.formato,
-                                   p.escala));
-        d.colunas.push_back(coluna(TipoValor::Decimal, std::string("Safra"), std::string(p.grupo),
-                                   p.larguraSafra, Alinhamento::Direita, p.campoSafra, p.formato,
-                                   p.escala));
+        d.colunas.push_back(coluna(p.campoMes, std::string(p.mes), std::string(p.grupo),
+                                   p.larguraMes, Alinhamento::Direita, p.formato));
+        d.colunas.push_back(coluna(p.campoSafra, std::string("Safra"), std::string(p.grupo),
+                                   p.larguraSafra, Alinhamento::Direita, p.formato));
     }
     // Changes only the last column, now R.SINDICATOSAFRA. It goes by position, so an entry added
     // at the end of the table would take the alignment instead.
@@ -287,10 +330,10 @@
         coluna(TipoValor::Inteiro, "Fundo", {}, 39, Alinhamento::Direita, "R.CODFUN", codigo),
         texto(Caracteres::Digitos, "TR", {}, 21, Alinhamento::Esquerda, "R.TIPO", 1),
         coluna(TipoValor::Data, "Data", {}, 40, Alinhamento::Direita, "R.DATA", dataCurta),
-        coluna(TipoValor::Decimal, "Ton Fornecidas", {}, 59, Alinhamento::Direita, "R.TONFOR",
-               formatos::toneladas, 3),
-        coluna(TipoValor::Decimal, "Ton Analisadas", {}, 56, Alinhamento::Direita, "R.TONANA",
-               formatos::toneladas, 3),
+        coluna(decimalDe<store::EXPCC>("TONFOR"), "Ton Fornecidas", {}, 59, Alinhamento::Direita,
+               formatos::toneladas),
+        coluna(decimalDe<store::EXPCC>("TONANA"), "Ton Analisadas", {}, 56, Alinhamento::Direita,
+               formatos::toneladas),
         coluna(TipoValor::Inteiro, "Car Forne", {}, 36, Alinhamento::Direita, "R.CARFOR",
                formatos::cargas),
         coluna(TipoValor::Inteiro, "Car Ana", {}, 43, Alinhamento::Esquerda, "R.CARANA",
